The verification mail tests call sendVerificationMail with a single recipient address and leave out the port and the security. The function also takes several addresses separated by ";" or ",", a port of the caller's choice and a security mode, so a mistake in passing any of these on would go unnoticed here.

Please cover a list with each separator, a server on a port other than 25, STARTTLS required from a server that does not offer it, and the plain exchange without TLS. Calls that rely on the default port and security must stay covered, with the existing checks intact.

The test body makes one call, sendVerificationMail(row.server, account, row.password, recipient). The row decides the server name and the password, but the recipient is the same constant every time, and the port and the security are omitted. The function is declared with int port = 25 and MailSecurity security = MailSecurity::automatic as trailing parameters, and its recipient text may hold several addresses. Neither the optional parameters nor the list form is exercised by this call.

The rest of the body is fixed in the same way. The server is started with "--port", "25" as literals, and the expected rcpt_tos is an array holding just recipient. The comment above the test even says that the verification mail always goes to port 25, which is true only of callers that leave the port out. If sendVerificationMail dropped its port argument and always connected to 25, these lines would still pass.

The body already does the right things for the new situations: it records the boxes, compares the first one with the row's status, and asks the server which mails it accepted. A separate test with its own copy of those checks would duplicate all of that. I therefore extend VerificationCase with what a row may vary, which is the recipients text as passed, the addresses expected in rcpt_tos, and the optional port and security. The new members come last and have default initializers, so the existing rows can stay as they are written.

The defaults need some care. The easy solution would be plain port and security members initialised to 25 and automatic, always passed to the call. Then every row would pass both arguments explicitly, and the declaration's own default values would lose the coverage they have today. I keep port and security together in a small struct, VerificationOptions, and hold it in a std::optional. When a row has no options, the test makes the four-argument call; otherwise it makes the six-argument one.

The server has to listen where the mail is expected to go, so its port comes from the options when they are present and is 25 otherwise. The "otherPort" row uses 2525 on 127.0.25.18. Under the present lines the server for that address would be started on 25 and the call would go to 25, so the row could say nothing about the port. Under the new lines the server is started with "--port" "2525" and the call passes 2525. If the function ignored the argument, it would try port 25 on that address, where this row's server is not listening, and the expected "真" and the single delivered mail would both be missed.

For the lists, the sender is documented to issue one RCPT TO per address and to accept ";" or "," as the separator. The "semicolonList" row passes "watch@example.test;second@example.test". With the present expectation, json::array({recipient}), such a row would compare two addresses against one and fail even though the program behaves correctly. With the new one, nlohmann::json(row.rcptTos) is an array of both addresses in list order. A text sent as one unsplit address would fail the comparison, and so would a list cut off after its first entry. The comma gets its own row, so that a failure names the separator at fault.

The security modes can be told apart even though the test server has no TLS. With MailSecurity::startTls a server that does not offer STARTTLS must be refused, so "startTlsRequired" expects "假" and no mail. The account and the password in that row are correct, and automatic would fall back to the plain exchange and deliver, as the "correct" row shows. The row therefore fails if the security argument is lost on the way. It also confirms that both boxes still appear after such a refusal, because the box comparison applies to it as to any other row.

The "withoutTls" row passes MailSecurity::none and expects "真" with a delivered mail. It cannot distinguish none from automatic, since against this server both end in a plain login. It is still useful, because it shows that the explicit plain mode can log in and send, and it would catch none being mistaken for one of the modes that insist on TLS. I leave MailSecurity::implicitTls out of the table, since it needs a peer that speaks TLS from the first byte to show a successful delivery.

Each new row gets its own loopback address, from 127.0.25.16 to 127.0.25.20, because the struct's comment promises that rows may run side by side. That matters for the two rows that name port 25 explicitly, which would otherwise compete with the others for the same socket. The TearDown that points the sender back at an empty host applies to them unchanged, so an open connection does not carry over into the next row.

The existing checks keep their strength. For a row that does not set rcptTos, the default is {recipient}, which gives the same one-element JSON array as today, and the count of 1 or 0 messages still follows from delivered. Two comments have to change with the code: the opening description, which speaks of one recipient and no optional arguments, and the remark about port 25 above the test. The only new include is optional, since MailSecurity already arrives with the mail headers.

@@ -1,13 +1,15 @@
 /*
  * Parameterized tests for sendVerificationMail, which takes the server, account, password and
- * recipient as arguments rather than from settings. Each row starts its server on its own loopback
- * address. It then checks the two message boxes shown, the first ending in a status, and whether
- * the server received the mail with the expected sender, recipient, subject and body.
+ * recipients, and optionally the port and the security, as arguments rather than from settings.
+ * Each row starts its server on its own loopback address. It then checks the two message boxes
+ * shown, the first ending in a status, and whether the server received the mail with the expected
+ * sender, recipients, subject and body.
  */
 #include "mail/VerificationMail.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 using test::password;
 using test::recipient;
 
+// The second address of the rows that pass a list.
+const Text secondRecipient = "second@example.test";
+
+// The trailing arguments of sendVerificationMail, which have defaults.
+struct VerificationOptions {
+    int port;
+    MailSecurity security;
+};
+
 struct VerificationCase {
     const char* name;
     Text listenAddress;  // each row its own, so rows may run side by side
@@ -33,6 +44,10 @@
     Text password;
     const char* status;  // what the first box ends in
     bool delivered;
+    Text recipients = recipient;              // as passed: one address or a list
+    std::vector<Text> rcptTos = {recipient};  // the addresses a delivered mail goes to
+    // Without options the call leaves out port and security.
+    std::optional<VerificationOptions> options = std::nullopt;
 };
 
 class VerificationMailTest : public ::testing::TestWithParam<VerificationCase> {
@@ -41,17 +56,24 @@
     void TearDown() override { connectMailServer("", 25, "", ""); }
 };
 
-// The verification mail always goes to port 25; the server listens there on
-// its own loopback address.
+// The verification mail goes to port 25 unless the row's options name another;
+// the server listens there on its own loopback address.
 TEST_P(VerificationMailTest, ShowsTheStatusThenSendsAndShowsWhereToLook) {
     const VerificationCase& row = GetParam();
-    PeerProcess server(test::accountServer({"--host", row.listenAddress, "--port", "25"}));
+    const int port = row.options ? row.options->port : 25;
+    PeerProcess server(test::accountServer(
+        {"--host", row.listenAddress, "--port", std::to_string(port)}));
     ASSERT_TRUE(server.ready());
     test::BoxRecorder recorder;
 
     // Both boxes appear in every row, whether or not the mail goes out. Delivery is checked
     // afterwards on the server.
-    sendVerificationMail(row.server, account, row.password, recipient);
+    if (row.options) {
+        sendVerificationMail(row.server, account, row.password, row.recipients, row.options->port,
+                             row.options->security);
+    } else {
+        sendVerificationMail(row.server, account, row.password, row.recipients);
+    }
 
     // Both boxes share the title Navoket and the flags 0x2040. Only the first box's status varies
     // by row.
@@ -64,7 +86,7 @@
     ASSERT_EQ(messages.size(), row.delivered ? 1u : 0u);
     if (row.delivered) {
         EXPECT_EQ(messages[0]["mail_from"], account);
-        EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json::array({recipient}));
+        EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json(row.rcptTos));
         EXPECT_EQ(messages[0]["headers"]["From"], account);
         EXPECT_EQ(messages[0]["subject"], "Navoket 验证");
         EXPECT_EQ(test::fromHex(messages[0]["body_hex"]),
@@ -83,7 +105,23 @@
         // HELO without login connects; this server then refuses the mail.
         VerificationCase{"emptyPassword", "127.0.25.13", "127.0.25.13", "", "真", false},
         VerificationCase{"emptyServer", "127.0.25.14", "", password, "假", false},
-        VerificationCase{"nobodyListening", "127.0.25.15", "127.0.25.99", password, "假", false}),
+        VerificationCase{"nobodyListening", "127.0.25.15", "127.0.25.99", password, "假", false},
+        // One mail, with a RCPT TO for each address of the list.
+        VerificationCase{"semicolonList", "127.0.25.16", "127.0.25.16", password, "真", true,
+                         recipient + ";" + secondRecipient, {recipient, secondRecipient}},
+        VerificationCase{"commaList", "127.0.25.17", "127.0.25.17", password, "真", true,
+                         recipient + "," + secondRecipient, {recipient, secondRecipient}},
+        // This row's server does not listen on the default port.
+        VerificationCase{"otherPort", "127.0.25.18", "127.0.25.18", password, "真", true,
+                         recipient, {recipient},
+                         VerificationOptions{2525, MailSecurity::automatic}},
+        // The server offers no STARTTLS, so requiring it fails despite the right password.
+        VerificationCase{"startTlsRequired", "127.0.25.19", "127.0.25.19", password, "假", false,
+                         recipient, {recipient},
+                         VerificationOptions{25, MailSecurity::startTls}},
+        VerificationCase{"withoutTls", "127.0.25.20", "127.0.25.20", password, "真", true,
+                         recipient, {recipient},
+                         VerificationOptions{25, MailSecurity::none}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
